The VO tests measure opens and open files against the counts found at the start of each test, but not requests. The region luminance test compares the driver's running total directly, so its result can depend on which tests ran before it. The pass-through and no-argument tests check only return codes, not how many requests the driver received.

Let a test measure its own requests and binds. Use that to pin down that a wrapper call sends one request, that a null record sends none, and that repeated calls or a failed bind produce the expected number of binds.

The fixture already has the right idea for descriptors. SetUp closes everything, resets the driver and the pools, and then stores OpenCount and OpenFiles in m_opens and m_files, so that NewOpens and NewFiles report only what the current test did. Requests get no such treatment. The driver counts them per request number through RequestCount, but the fixture takes no baseline of that count.

The region luminance test shows the consequence. It asserts that RequestCount(request) is 0 after the refused calls and 2 after the two accepted ones, and both are totals from the driver rather than differences. The driver object is shared by the whole program, and its interface has a ResetCounters that is separate from Reset and ClearFaults. SetUp calls only the latter two, so the totals probably survive from one test to the next.

A concrete order makes this visible. Suppose the pass-through case for GetChnRegionLuma runs first, which a shuffled run allows. It makes three calls, one for each injected code, so the count stands at 3 if no reset clears it. The luminance test would then read 3 where it expects 0, and 5 where it expects 2, although the wrapper behaves correctly. With a baseline of 3 taken in SetUp, the same readings become 0 and 2.

The second weakness is that several tests say something about requests without measuring it. The pass-through test confirms that an injected code comes back unchanged, but not that each call sends exactly one request. The no-argument test looks for -1 with ENOTTY, so a wrapper that returned success without reaching the driver would pass it. The header of the module states that every function is one request on the descriptor of its object, and that sentence deserves a direct check.

One alternative is to call ResetCounters in SetUp and keep the absolute comparisons. I prefer baselines because the fixture already works that way for opens and files, and because I do not have to rely on exactly which counters ResetCounters touches. A baseline is also correct whether or not some reset clears the counts, as long as it is taken after the resets. That is the same place where m_opens and m_files are taken.

The baseline is a map from request number to count, filled for the table's entries, the bind request and the module value request. A lookup with at() throws for a number that was never recorded, which is better than silently treating its baseline as 0. The bind needs its own reading because it happens once per descriptor, whereas the other requests happen once per call. The sum over all recorded numbers therefore leaves the bind out.

That sum is useful beyond the count of a single number. If a wrapper sent its own request correctly and also sent a neighbour's, a check on its own number would still pass. In the pass-through test I therefore want both readings to be 3: the entry's own number, and all recorded numbers together. Injected failures count too, because the registry counts a request before it looks for a fault to fire.

For the no-argument entries, the return value has to stay loosely checked, since a call may be refused for the state it finds. The count can be strict, however. Each of these entries has its own request number and is called once in the loop, so its new count must be 1. This turns the ENOTTY check into a real statement about the driver, because the request is now known to have arrived.

Null records are worth walking through the table as well. The kinds SET, GET, FSEND and FGET take a record pointer, and the header says that pointers are checked after the open. Each such call must give 0xA00F8006 and send nothing. VAL and DEVVAL have to be skipped because their table calls read the value through the buffer, so a null buffer would crash the test itself. LUMA ignores the buffer, and NONE has no argument.

The number of descriptors in that walk follows from the fixed ids. Device 1 is word 0x10000, layer 2 is 0x200, channel (2, 5) is 0x205, the write-back unit is 0x08000000, graphic layer 1 is 0x90000000 and the module calls use word 0. That makes six opens and six binds with no other request. The six opens also confirm, for each kind of object, that the pointer check comes after the open.

The complete table adds two more words: 0x10005 for the cascade calls and 0x10200 for binding a layer to a device. Binding a graphic layer uses the same word as its other calls, so the total is eight. Walking the table twice should leave opens and binds at 8 after both rounds, while each entry's request count goes from 1 to 2. Having the driver refuse each request with an injected code keeps one call from changing the state that the next one finds.

The failed bind test gains precision from the same readings. Today, the first MK_MPI_VO_EnableChn(6, 9) must return 0xA00F8010, leave no new file open and leave the channel disabled, and the second must bring the opens to 2. With the counts, the first call shows one bind and zero other requests, and the second brings them to two binds and one request. The claim that the enable never reaches the driver is then observed directly instead of being inferred from the channel's state.

Nothing here loosens an existing check. The luminance expectations keep their values of 0 and 2 and only change what they are measured against. The comment in SetUp names NewOpens and NewFiles as the readings that depend on the baselines, so it has to mention requests too, and the description at the top of the file needs the same update. The map needs its standard header.

Two assumptions remain to be checked when the tests run. The first is that each record wrapper really refuses null itself, as the module header promises. The second is that no wrapper sends a helper request besides the bind. If either were false, the new checks would fail and name the entry or show the wrong total, and that is the kind of disagreement with the documented contract that these tests should expose.

@@ -3,8 +3,9 @@
  * once for the program. A request table expanded from MK_VO_TABLE gives each wrapper its name,
  * kind, request number, record size and a lambda that calls it with fixed ids; two parameterized
  * suites use it for set/get round trips and for passing driver codes through. VoTest closes every
- * descriptor and resets the driver and the buffer pools before each test, then records open counts
- * so a test can measure its own opens and open files. The remaining tests cover id checks and
+ * descriptor and resets the driver and the buffer pools before each test, then records open and
+ * request counts so a test can measure its own opens, open files, binds and requests. The
+ * remaining tests cover how often requests and binds reach the driver, id checks and
  * their order, bind words and shared descriptors, close failures, the module value, region
  * luminance, and frames moving through channel, screen and write-back with the reference counts of
  * their blocks.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +104,8 @@
 class VoTest : public ::testing::Test {
 protected:
     // CloseFd runs first so that no descriptor carries a bind from an earlier test. The baselines
-    // are taken after the resets, so NewOpens and NewFiles count only this test's work.
+    // are taken after the resets, so NewOpens, NewFiles and the request counts below cover only
+    // this test's work.
     void SetUp() override {
         ASSERT_EQ(MPI_VO_CloseFd(), MK_SUCCESS);
         Driver()->Reset();
@@ -110,6 +113,11 @@
         VbPools::Instance().Clear();
         m_opens = Driver()->OpenCount();
         m_files = Driver()->OpenFiles();
+        // The bind and the module value are not in the table, so they are recorded by hand.
+        for (unsigned long request : {MK_VO_BIND_REQUEST, MK_VO_MODULE_VALUE_REQUEST}) {
+            m_requests[request] = Driver()->RequestCount(request);
+        }
+        for (const Entry& e : Table()) m_requests[e.request] = Driver()->RequestCount(e.request);
     }
     // Faults are cleared before CloseFd so that an injected failure cannot make the close fail.
     // The return of the close is not checked here.
@@ -132,8 +140,27 @@
         return Driver()->BindWordOf(fd);
     }
 
+    // The requests numbered `request` that reached the driver in this test, injected failures
+    // included. Only the numbers SetUp recorded can be asked for; at() throws for any other.
+    int NewRequests(unsigned long request) const {
+        return Driver()->RequestCount(request) - m_requests.at(request);
+    }
+    // The bind requests of this test, failed ones included.
+    int NewBinds() const { return NewRequests(MK_VO_BIND_REQUEST); }
+    // The requests of this test under all recorded numbers but the bind, so that a stray request
+    // with another wrapper's number shows up as well.
+    int AllNewRequests() const {
+        int sum = 0;
+        for (const auto& [request, before] : m_requests) {
+            if (request != MK_VO_BIND_REQUEST) sum += Driver()->RequestCount(request) - before;
+        }
+        return sum;
+    }
+
     int m_opens = 0;
     int m_files = 0;
+    // The driver's count of each request number at the end of SetUp.
+    std::map<unsigned long, int> m_requests;
 };
 
 class VoTableTest : public VoTest, public ::testing::WithParamInterface<std::string> {};
@@ -164,7 +191,12 @@
 TEST_P(VoPassThroughTest, InjectedDriverCodeReachesCallerBitForBit) {
     // These are a module code, one with all low bits set, and plain -1, so a wrapper that
     // remapped, masked or sign-changed a code would be caught.
-    ExpectCodesPassThrough(*Driver(), Find(GetParam()), {Code(0xA00F8010), Code(0xA00FFFFF), MK_S32{-1}});
+    const Entry& entry = Find(GetParam());
+    ExpectCodesPassThrough(*Driver(), entry, {Code(0xA00F8010), Code(0xA00FFFFF), MK_S32{-1}});
+    // Three calls, one request each: a failure is not tried again, and no other request of the
+    // module goes out with it.
+    EXPECT_EQ(NewRequests(entry.request), 3);
+    EXPECT_EQ(AllNewRequests(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRequests, VoPassThroughTest, ::testing::ValuesIn(AllNames(Table())),
@@ -180,7 +212,42 @@
         errno = 0;
         MK_S32 ret = e.call(nullptr);
         EXPECT_FALSE(ret == -1 && errno == ENOTTY) << e.name;
-    }
+        // The answer is the driver's: the request did go out, once.
+        EXPECT_EQ(NewRequests(e.request), 1) << e.name;
+    }
+}
+
+// A null record is refused by the wrapper itself, after the open and before any request.
+TEST_F(VoTest, NullRecordsSendNoRequest) {
+    testing::internal::CaptureStderr();
+    for (const Entry& e : Table()) {
+        // VAL and DEVVAL entries read their value through the buffer, so they cannot take a null
+        // one; NONE and LUMA entries ignore it.
+        if (e.kind != "SET" && e.kind != "GET" && e.kind != "FSEND" && e.kind != "FGET") continue;
+        EXPECT_EQ(e.call(nullptr), Code(0xA00F8006)) << e.name;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AllNewRequests(), 0);
+    // The words 0x10000 (device), 0x200 (layer), 0x205 (channel), 0x08000000 (write-back),
+    // 0x90000000 (graphic layer) and 0 (module) were opened and bound all the same.
+    EXPECT_EQ(NewOpens(), 6);
+    EXPECT_EQ(NewBinds(), 6);
+}
+
+// The table's fixed ids name eight words: the six above, 0x10005 for the cascade calls and 0x10200
+// for binding a layer to a device. Binding a graphic layer shares the graphic layer's own word.
+TEST_F(VoTest, WholeTableBindsEachWordOnceAndSendsOneRequestPerCall) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const Entry& e : Table()) {
+            // The driver is made to refuse each request, so no call changes what the next one finds.
+            ExpectCodesPassThrough(*Driver(), e, {Code(0xA00F8009)});
+            EXPECT_EQ(NewRequests(e.request), round) << e.name;
+        }
+        // The second round runs on the descriptors of the first.
+        EXPECT_EQ(NewOpens(), 8) << "round " << round;
+        EXPECT_EQ(NewBinds(), 8) << "round " << round;
+    }
+    EXPECT_EQ(AllNewRequests(), 2 * static_cast<int>(Table().size()));
 }
 
 // The ids are compared as unsigned values, so -1 and -3 are refused as huge numbers. Each limit is
@@ -332,8 +399,13 @@
     EXPECT_EQ(MK_MPI_VO_EnableChn(6, 9), Code(0xA00F8010));
     EXPECT_EQ(NewFiles(), 0);
     EXPECT_FALSE(Driver()->Channel(6, 9).enabled);
+    // One bind was tried and nothing was sent after it.
+    EXPECT_EQ(NewBinds(), 1);
+    EXPECT_EQ(AllNewRequests(), 0);
     EXPECT_EQ(MK_MPI_VO_EnableChn(6, 9), MK_SUCCESS);
     EXPECT_EQ(NewOpens(), 2);
+    EXPECT_EQ(NewBinds(), 2);
+    EXPECT_EQ(AllNewRequests(), 1);
     EXPECT_EQ(NewFiles(), 1);
     EXPECT_TRUE(Driver()->Channel(6, 9).enabled);
 }
@@ -427,7 +499,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("VoLayer(2, 5) region number exceed max number 64\n"), std::string::npos) << err;
     }
-    EXPECT_EQ(Driver()->RequestCount(request), 0);
+    EXPECT_EQ(NewRequests(request), 0);
 
     // With 64 zero-sized rectangles, luma[63] is written (with 0) and luma[64] keeps its fill, so
     // the copy back stops at the count. A count of 0 succeeds and copies nothing. Both calls reach
@@ -441,7 +513,7 @@
     luma[0] = 0x12345678;
     EXPECT_EQ(MK_MPI_VO_GetChnRegionLuma(2, 5, &info, luma, 0), MK_SUCCESS);
     EXPECT_EQ(luma[0], 0x12345678u);
-    EXPECT_EQ(Driver()->RequestCount(request), 2);
+    EXPECT_EQ(NewRequests(request), 2);
     // A refused request copies nothing back.
     info.u32RegionNum = 1;
     // The injected code comes back unchanged, and luma[0] keeps its earlier value.
